Everything that defines one special battle spell should sit together. Today its SP cost, block range and name are in one table, its hit range is in a switch, and its effect is in a second switch whose default case doubles as the fifth spell. Tuning or reviewing a spell means matching bare numbers across all three, and a mismatch compiles silently. Each of the five spells should be described completely in one place, and the build should fail if their number stops matching the 1..5 and 6..10 numbering. Costs, odds, messages and the order of random draws must stay exactly as they are.

A special spell is currently spread over three constructs that share nothing but the spell number. The table inside specialSpell holds the cost, the block range and the name. hitRange is a switch that returns the range of the hit roll. applySpecial is another switch that changes the foe and returns the line to print. To know what spell 3 does, I have to read the third table row, case 3 of the first switch and case 3 of the second one, and trust that all three mean the same spell.

The default branches are the weakest point. In hitRange the default covers spells 4 and 5 together, and in applySpecial it is the only implementation of spell 5. If someone reorders the table, or gives a number to a spell that neither switch knows, the code still compiles, and in the second case it quietly applies the SpecialAbility effect with a hit range of 100. The number of spells is also written by hand in CastSpecialSpell, as the bounds 1, 5, 6 and 10 and as the subtraction of 5.

I want one row per spell that holds everything castSpecialOn needs. The plain numbers fit as fields already. The effect is behaviour, so the row carries a function pointer to a small function that takes the BattleEnemy, changes it and returns the message ending. A class hierarchy with a virtual method would also work, but five stateless effects do not justify it, and the file already prefers small free functions and a table.

The hit range is nearly plain data as well. Only spell 2 looks at the foe: it uses 25 when ArmourClass is 5 or more, and 40 otherwise. I could store a function for this too, but two columns are easier to read: hit for the ordinary range and hitArmoured for a foe with armour class 5 or more. The other four rows repeat the same number in both columns, and a short hitRange member function picks the column. The comparison with 5 then stands in one place, with the same bound as now.

Three cases show that the roll is unchanged. For spell 2 on a foe with ArmourClass 5, hitRange returns 25 today; the second row holds 40 and 25, and since 5 >= 5 it also gives 25. With ArmourClass 4 both versions give 40. For spell 1 at any armour class, the present switch returns 60, and the first row holds 60 twice. The test against Accuracy stays a strict greater-than, so a roll equal to the accuracy still lands.

The order of random draws matters as much as the results. The random generator counts its draws, and a recording checks that count on replay, so one extra call would break a replay even if the fight looked the same. The only draw inside an effect is the coin flip of spell 2, and it happens only when Resistance is 31 or more. I keep that condition with its short circuit, so a foe with Resistance 30 still loses armour without any draw.

Spells 4 and 5 do the same thing to different fields: they decide whether the ability is about to vanish, lower it by one, and choose between two messages. I fold this into one helper that lowers the value and reports whether it has reached 0. Today the flag is computed beforehand as value < 2. A MagicLevel of 1 becomes 0 and reports the ability as lost under both rules, and so does a 0 that stays 0, because lowered clamps at 0. A MagicLevel of 2 becomes 1 and reports only a reduction under both rules.

The names are stored as UTF-8 and converted with Utf8ToJohab on every cast, while the effect messages already use the _j suffix. Using _j for the names too removes that conversion and its comment, and a character that Johab cannot encode then fails to compile instead of turning into a question mark. The row stores a std::string_view, which is safe because _j refers to static storage. Its view() is constexpr, so the whole table can be a constexpr array at namespace scope. The displayed text should be the same, since both routes do the same UTF-8 to Johab conversion.

The table has to come after the effect functions, because its rows refer to them. So the struct stays where it is, the effects follow lowered, and the table comes next, directly before castSpecialOn. The specialSpell accessor remains as the one place that maps a spell number from 1 to an index from 0, and its precondition stays in a comment. castSpecialOn then takes the row instead of the number, because it no longer needs the number for anything.

In CastSpecialSpell the bounds come from the size of the table. That alone would be risky, because a sixth row would silently turn choice 6 from the group form of spell 1 into a single spell. The header promises that 1..5 hit the target and 6..10 hit every slot, so I add a static_assert that the table has exactly five rows. A missing or additional row then stops the build with a message that says why, and whoever wants a new spell has to settle the numbering deliberately.

The group form has a rule that looks like a slip but is documented: it casts on a slot only while SP is strictly greater than the cost, whereas the single form refuses only when SP is below the cost. With choice 7, a cost of 50 and 100 SP, the first slot is cast on and leaves 50 SP, and the remaining slots are skipped because 50 is not greater than 50. A single cast of spell 2 with 50 SP goes ahead. I keep both comparisons as they are.

A choice outside both ranges, such as 0 or 11, casts nothing today and only redraws the enemy list. With a count of five the new bounds accept 1 to 5 and 6 to 10, so those values still fall through. The loop also keeps visiting every slot from 1 to EnemyCount without testing the foe's state, because the header says these spells go on every slot. Changing that would be a rule change and not part of this work.

Nothing has to change outside this file. All the reorganised pieces live in the anonymous namespace, and CastSpecialSpell keeps its signature, so the battle loop calls it as before. The comment at the top of the file names applySpecial, which disappears, so that sentence has to describe the table instead. std::size and std::string_view are now used directly, so I include iterator and string_view explicitly.

The battle tests already call CastSpecialSpell and should pass untouched. Worth pinning with a fixed seed are the boundary cases: spell 2 at ArmourClass 4 and 5, spell 2 at Resistance 30 and 31 with the number of draws checked, spells 4 and 5 at ability levels 0, 1 and 2, and choice 7 with exactly twice the cost in SP. These are the places where a transcription mistake in the table or in the level helper would show. The row count needs no runtime test, because the static_assert covers it.

@@ -3,13 +3,16 @@
  * CurrentMember and the spell from ActionTable. Summon passes the summoning skill to
  * SummonWithSkill. Attack spells resolve through castOn as a chain of checks: an unconscious foe
  * is finished, then the SP cost, an accuracy roll, the foe's resistance and its armour. Special
- * spells cost fixed SP from a table and roll a block, then a hit, before applySpecial changes the
- * foe's stats. SP is paid before every roll, so a miss still costs it.
+ * spells are the rows of one table: the SP cost, the ranges of the block roll and of the hit roll
+ * after it, the name and the effect on the foe. SP is paid before every roll, so a miss still
+ * costs it.
  */
 #include "game/battle/battle_spells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/acts/summoning.h"
 #include "game/battle/action_sentence.h"
@@ -100,71 +103,79 @@
     DrawEnemyList(false);
 }
 
+// Everything that sets one special spell apart from the others.
 struct SpecialSpell {
     int cost;
-    int block;  // B: blocked when random(B) < Resistance
-    const char* effect;
+    int block;        // B: blocked when random(B) < Resistance
+    int hit;          // H: lands when random(H) <= the caster's accuracy
+    int hitArmoured;  // H against a foe of armour class 5 or more
+    std::string_view name;
+    // Changes the foe and returns the line that follows its name.
+    std::string (*apply)(BattleEnemy& e);
+
+    int hitRange(const BattleEnemy& e) const { return e.ArmourClass >= 5 ? hitArmoured : hit; }
 };
 
-const SpecialSpell& specialSpell(int spell) {
-    static const SpecialSpell table[] = {
-        {200, 100, "기술 무력화"}, {50, 100, "방어 무력화"}, {100, 200, "능력 저하"},
-        {150, 100, "마법 불능"},   {400, 100, "탈 초인화"},
-    };
-    // spell must be 1..5, since it indexes the five entries directly.
-    return table[spell - 1];
-}
-
-// H of the hit roll: it lands when random(H) <= the caster's accuracy.
-int hitRange(int spell, const BattleEnemy& e) {
-    switch (spell) {
-        case 1: return 60;
-        case 2: return e.ArmourClass >= 5 ? 25 : 40;
-        case 3: return 30;
-        default: return 100;
-    }
-}
-
 uint8_t lowered(uint8_t value, int by) { return uint8_t(std::max(0, value - by)); }
 
-// The effect of a landed special spell and its line after the foe's name.
-std::string applySpecial(int spell, BattleEnemy& e) {
-    switch (spell) {
-        case 1:
-            e.SpecialAttack = 0;
-            return "의 특수 공격 능력이 제거되었다"_j;
-        case 2:
-            // A resistance below 31 always lowers armour. At 31 or more, a coin flip decides
-            // between armour and resistance.
-            if (e.Resistance < 31 || Random(2) == 0)
-                e.ArmourClass = lowered(e.ArmourClass, 1);
-            else
-                e.Resistance = lowered(e.Resistance, 10);
-            return "의 방어 능력이 저하되었다"_j;
-        case 3:
-            if (e.Level > 1) --e.Level;
-            e.Resistance = lowered(e.Resistance, 10);
-            return "의 전체적인 능력이 저하되었다"_j;
-        case 4: {
-            // gone is decided before the decrease, so a magic level of 0 or 1 reports the ability
-            // as lost.
-            bool gone = e.MagicLevel < 2;
-            e.MagicLevel = lowered(e.MagicLevel, 1);
-            return gone ? std::string("의 마법 능력은 사라졌다"_j) : std::string("의 마법 능력이 저하되었다"_j);
-        }
-        default: {
-            bool gone = e.SpecialAbility < 2;
-            e.SpecialAbility = lowered(e.SpecialAbility, 1);
-            return gone ? std::string("의 초자연적 능력은 사라졌다"_j) : std::string("의 초자연적 능력이 저하되었다"_j);
-        }
-    }
-}
-
-void castSpecialOn(MemberRecord& m, int spell, int slot) {
-    const SpecialSpell& s = specialSpell(spell);
+// Takes one level off an ability and tells whether none is left; an ability that was already at 0
+// counts as lost too.
+bool loseLevel(uint8_t& ability) {
+    ability = lowered(ability, 1);
+    return ability == 0;
+}
+
+// The effects of the special spells, one function for each row of kSpecialSpells.
+
+std::string removeSpecialAttack(BattleEnemy& e) {
+    e.SpecialAttack = 0;
+    return "의 특수 공격 능력이 제거되었다"_j;
+}
+
+std::string weakenDefence(BattleEnemy& e) {
+    // A resistance below 31 always lowers armour. At 31 or more, a coin flip decides between
+    // armour and resistance.
+    if (e.Resistance < 31 || Random(2) == 0)
+        e.ArmourClass = lowered(e.ArmourClass, 1);
+    else
+        e.Resistance = lowered(e.Resistance, 10);
+    return "의 방어 능력이 저하되었다"_j;
+}
+
+std::string weakenOverall(BattleEnemy& e) {
+    if (e.Level > 1) --e.Level;
+    e.Resistance = lowered(e.Resistance, 10);
+    return "의 전체적인 능력이 저하되었다"_j;
+}
+
+std::string weakenMagic(BattleEnemy& e) {
+    if (loseLevel(e.MagicLevel)) return "의 마법 능력은 사라졌다"_j;
+    return "의 마법 능력이 저하되었다"_j;
+}
+
+std::string weakenSupernatural(BattleEnemy& e) {
+    if (loseLevel(e.SpecialAbility)) return "의 초자연적 능력은 사라졌다"_j;
+    return "의 초자연적 능력이 저하되었다"_j;
+}
+
+// Spell k is row k - 1.
+constexpr SpecialSpell kSpecialSpells[] = {
+    // cost, block, hit, hitArmoured, name, apply
+    {200, 100, 60, 60, "기술 무력화"_j.view(), removeSpecialAttack},
+    {50, 100, 40, 25, "방어 무력화"_j.view(), weakenDefence},
+    {100, 200, 30, 30, "능력 저하"_j.view(), weakenOverall},
+    {150, 100, 100, 100, "마법 불능"_j.view(), weakenMagic},
+    {400, 100, 100, 100, "탈 초인화"_j.view(), weakenSupernatural},
+};
+constexpr int kSpecialSpellCount = int(std::size(kSpecialSpells));
+static_assert(kSpecialSpellCount == 5, "orders number the single spells 1..5 and the group spells 6..10");
+
+// spell must be 1..kSpecialSpellCount, since it indexes the rows directly.
+const SpecialSpell& specialSpell(int spell) { return kSpecialSpells[spell - 1]; }
+
+void castSpecialOn(MemberRecord& m, const SpecialSpell& s, int slot) {
     BattleEnemy& e = Enemy[slot];
-    // Effect names are stored as UTF-8 and converted to Johab for display.
-    std::string effect = Utf8ToJohab(s.effect);
+    std::string effect(s.name);
     if (m.SP < s.cost) {
         WriteMessage(TextColour::Refusal, notEnoughMagic());
         return;
@@ -177,11 +188,11 @@
         WriteMessage(TextColour::Miss, effect + std::string(" 공격은 저지 당했다"_j));
         return;
     }
-    if (Random(hitRange(spell, e)) > m.Accuracy) {
+    if (Random(s.hitRange(e)) > m.Accuracy) {
         WriteMessage(TextColour::Miss, effect + std::string(" 공격은 빗나갔다"_j));
         return;
     }
-    WriteMessage(TextColour::Misfortune, e.Name.str() + applySpecial(spell, e));
+    WriteMessage(TextColour::Misfortune, e.Name.str() + s.apply(e));
 }
 
 }  // namespace
@@ -206,15 +217,15 @@
 
 void CastSpecialSpell() {
     MemberRecord& m = Member[CurrentMember];
-    int spell = ActionTable[CurrentMember].Choice;
-    // Spells 1..5 hit the ordered target. Spells 6..10 repeat spell − 5 on slots 1 through
-    // EnemyCount.
-    if (spell >= 1 && spell <= 5) {
-        castSpecialOn(m, spell, ActionTable[CurrentMember].Target);
-    } else if (spell >= 6 && spell <= 10) {
-        int single = spell - 5;
+    int choice = ActionTable[CurrentMember].Choice;
+    // Choices 1..5 are the rows of the table, cast on the ordered target. Choices 6..10 are the
+    // same rows again, cast on slots 1 through EnemyCount while SP stays above the cost.
+    if (choice >= 1 && choice <= kSpecialSpellCount) {
+        castSpecialOn(m, specialSpell(choice), ActionTable[CurrentMember].Target);
+    } else if (choice > kSpecialSpellCount && choice <= 2 * kSpecialSpellCount) {
+        const SpecialSpell& s = specialSpell(choice - kSpecialSpellCount);
         for (int slot = 1; slot <= EnemyCount; ++slot)
-            if (m.SP > specialSpell(single).cost) castSpecialOn(m, single, slot);
+            if (m.SP > s.cost) castSpecialOn(m, s, slot);
     }
     DrawEnemyList(false);
 }
